The screens bench says what it costs to build the vault screen for 1,000 hosts, but not what the screen costs once it is shown. The window reacts to each controller notification, so a slow redraw there would go unnoticed. Please also report the time of one notification with 1,000 hosts, once with the hosts unchanged (against an empty vault) and once with a single host changed (against unchanged hosts). Show typical and slowest times in the readable summary. Existing result lines keep their format. If the controller does not hold all 1,000 hosts when these timings start, the run should fail with a message.

The bench's result lines currently give two kinds of figures: the resident size and the time to build a vault screen. `timeVaultBuild` starts a timer, makes a screen, processes events, grabs the screen once and closes it. That is the price of opening the vault, which the user pays once per unlock. It says nothing about a screen that is already open.

An open vault screen does most of its work on `changed()`, which the controller emits synchronously after each change a screen can see. The vault screen's own contract says that host cards are reused and that a notification costs little even with a thousand hosts. The build figure would not move if that stopped being true, because it comes from a fresh screen each time. So the missing number is the cost of one notification over the list on show.

Two cases matter separately. With unchanged hosts, the screen should find out that there is nothing to redraw, and the interesting question is how that check scales, so I compare it with an empty vault. With one changed host, the screen should redraw one card, so the useful comparison is with the unchanged notification on the same 1,000 hosts. A ratio far above 1 there would suggest that more than one card is being rebuilt.

I could trigger real notifications by saving a host, but that would also time sealing the record, writing it to disk and scheduling a sync. The redraw would probably be lost among those. `ControllerTestAccess` exists to put the controller into a state and emit `changed()`, and it can also replace the host list. It lets me time the notification alone without writing anything to the store.

There is a trap in the unchanged case. `QList` is implicitly shared, and comparing two lists that share one buffer returns at once without looking at any element. If the screen keeps a copy of the list it last drew, repeated notifications over the same list would probably hit that shortcut and report a flattering figure. Each round therefore copies the original list and calls `detach()`, so the controller holds a separate buffer with equal hosts. A reload from disk would probably produce the same situation.

For the changed case I alter the user name of the first host on even rounds and leave the list as it was on odd ones. Suppose the first host signs in as "root". Round 0 goes from "root" to "changed", round 1 goes back to "root", and so on, so each round differs from the one before it. Changing it to the same text every round would make only round 0 a real change. I leave the label alone because the list is sorted by label and a new label could move the card, which is a different cost.

I pick the first host rather than one in the middle for the sake of painting. A card in the middle of 1,000 is almost certainly scrolled out of view, so its repaint would be clipped away. The first card is probably visible in the bench window, which makes the figure include a real repaint.

The timed span covers `notify()` and one `QApplication::processEvents()`. The slots run inside `notify()`, while layout requests and widget updates are normally queued and handled by the event loop. Copying the list and handing it to the controller happen before the timer starts. I do not call `grab()` here as the build timing does, because it would repaint the whole widget each round and hide the difference between an unchanged notification and one with a changed card.

One notification is short, so a single sample would be mostly noise. I take 41 rounds, sort them and report the sample at index 20, which is the exact median of 41 values. A sync timer firing in one round then hardly affects the result. The slowest sample is still worth knowing, since a long redraw is what a user feels as a stutter, so it goes into the readable summary but not into the `bench` lines.

After the rounds the original list goes back into the controller, followed by one more notification and a short `settle(50)`. This matters because 41 is odd and the last round, 20 pairs after round 0, is a changed one. Without the restore, the controller would keep a user name that was never saved. It also leaves the window quiet before the second set of timings starts.

The placement keeps the memory figures clean. `emptyMb` is read before the empty-vault timings, and `fullMb` before the timings on the full vault. The notifications over the empty vault do run before `fullMb` is read, but they only push empty lists through a screen that is already shown, so I expect their effect on the resident size to be negligible. The empty build timing sits in the same position today.

The changed case calls `hosts.first()`, which is invalid on an empty list, and the list could be empty if the vault had been locked by a rejected sync. Right now a run in that state would still print figures labelled with 1,000 hosts. I check `controller.hosts().size() != count` after the full build and stop with a message on stderr and exit code 1. With 0 hosts the message reads "bench screens: 0 of 1000 hosts in the vault". This does mean that such a run no longer prints its other figures, which is acceptable because they would describe the wrong vault.

The output changes only by addition. If the medians were 0.200 ms for the empty vault, 0.500 ms for 1,000 unchanged hosts and 0.600 ms with one changed, today's run would print nothing about them. The new run would end with "bench screens_notify_1000_hosts: 0.500 ms (2.50x empty vault)" and "bench screens_notify_one_changed_1000_hosts: 0.600 ms (1.20x unchanged hosts)". I use three decimals because one decimal would round such short times too coarsely. The existing `bench` lines keep their names, format and order, in case a script reads them.

Both timing functions need the same conversion from nanoseconds to milliseconds, so it moves into a small helper, `elapsedMs`, with the same arithmetic as before. There is little here for a unit test, and a fixed time limit would depend on the machine. What is worth checking by hand is that a normal run exits with 0 and prints four `bench` lines, and that the one-changed ratio stays modest. The comment at the top has to describe the new figures and the new failure as well.

@@ -1,12 +1,18 @@
-// Resident size of the client with an unlocked vault of 1,000 hosts.
+// Resident size, vault screen build time and notification cost of the client with an
+// unlocked vault of 1,000 hosts.
 //
 // One process runs the real window (VelmorApp, offscreen) against velmor-server on
 // loopback: it creates an account, measures the resident size with the empty vault
 // shown (the reference), saves 1,000 hosts through the controller, waits until they
 // are shown and synced, and measures again. It then times building a fresh vault
-// screen for the 1,000 hosts against building one for an empty vault. Prints
+// screen for the 1,000 hosts against building one for an empty vault, and what one
+// notification of the controller costs the window while the vault is shown: with every
+// host as it was, and with one host changed. A run whose controller does not hold all
+// the hosts by then fails. Prints
 //   bench screens_rss_1000_hosts: <MB> MB (<ratio>x empty vault)
 //   bench screens_vault_build_1000_hosts: <ms> ms (<ratio>x empty vault)
+//   bench screens_notify_1000_hosts: <ms> ms (<ratio>x empty vault)
+//   bench screens_notify_one_changed_1000_hosts: <ms> ms (<ratio>x unchanged hosts)
 #include "app/velmor_app.h"
 #include "controller/app_controller.h"
 #include "support/await_task.h"
@@ -24,8 +30,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 
@@ -63,6 +71,11 @@
     test::spin(ms);
 }
 
+// Time since the timer was started, in ms with fractions.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Builds a vault screen over the window's scope, lays it out and paints it once.
 double timeVaultBuild(VelmorApp& app) {
     QElapsedTimer timer;
@@ -71,10 +84,53 @@
     app.stack().push(screen);
     QApplication::processEvents();
     screen->grab();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     app.stack().close(screen);
     settle(50);
     return ms;
+}
+
+// What one notification costs the window, over several rounds, in ms.
+struct NotifyCost {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Which host differs from the one on show when the controller notifies.
+enum class HostChange { None, First };
+
+// Times changed() over the shown vault, from the signal until the events it queued
+// (layouts, repaints) are handled. Each round gives the controller a list with a buffer
+// of its own, so that the hosts have to be compared and a shared buffer cannot pass for
+// equal at once. The changed host exists in memory only: nothing is saved, and the
+// original list is put back at the end. HostChange::First needs at least one host.
+NotifyCost timeNotifications(AppController& controller, HostChange change) {
+    const int rounds = 41; // odd, so the median is one of the samples
+    ControllerTestAccess access(controller);
+    const QList<Host> original = controller.hosts();
+    std::vector<double> samples;
+    samples.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        QList<Host> hosts = original;
+        hosts.detach();
+        // Every other round, so that each one differs from the round before. The label
+        // stays as it is, and with it the order of the cards.
+        if (change == HostChange::First && round % 2 == 0)
+            hosts.first().username = QStringLiteral("changed");
+        access.hosts(std::move(hosts));
+
+        QElapsedTimer timer;
+        timer.start();
+        access.notify();
+        QApplication::processEvents();
+        samples.push_back(elapsedMs(timer));
+    }
+    access.hosts(original);
+    access.notify();
+    settle(50);
+
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 } // namespace
@@ -115,6 +171,7 @@
     settle(500);
     const double emptyMb = residentMb();
     const double emptyBuildMs = timeVaultBuild(app);
+    const NotifyCost emptyNotify = timeNotifications(controller, HostChange::None);
 
     const int count = 1000;
     QElapsedTimer saving;
@@ -130,6 +187,14 @@
     settle(1000);
     const double fullMb = residentMb();
     const double fullBuildMs = timeVaultBuild(app);
+    // A vault locked in the meantime has no hosts left to notify about.
+    if (controller.hosts().size() != count) {
+        std::fprintf(stderr, "bench screens: %lld of %d hosts in the vault\n",
+                     static_cast<long long>(controller.hosts().size()), count);
+        return 1;
+    }
+    const NotifyCost sameNotify = timeNotifications(controller, HostChange::None);
+    const NotifyCost changedNotify = timeNotifications(controller, HostChange::First);
 
     std::printf("hosts shown: %lld (saved in %.1f s)\n", static_cast<long long>(controller.hosts().size()),
                 saveSeconds);
@@ -137,8 +202,18 @@
     std::printf("resident size, %d hosts:       %.1f MB (goal < 150 MB)\n", count, fullMb);
     std::printf("vault screen build, empty vault: %.1f ms\n", emptyBuildMs);
     std::printf("vault screen build, %d hosts:  %.1f ms\n", count, fullBuildMs);
+    std::printf("notification, empty vault:       %.3f ms (slowest %.3f ms)\n", emptyNotify.median,
+                emptyNotify.slowest);
+    std::printf("notification, %d hosts:        %.3f ms (slowest %.3f ms)\n", count, sameNotify.median,
+                sameNotify.slowest);
+    std::printf("notification, one host changed:  %.3f ms (slowest %.3f ms)\n", changedNotify.median,
+                changedNotify.slowest);
     std::printf("bench screens_rss_1000_hosts: %.1f MB (%.2fx empty vault)\n", fullMb, fullMb / emptyMb);
     std::printf("bench screens_vault_build_1000_hosts: %.1f ms (%.2fx empty vault)\n", fullBuildMs,
                 fullBuildMs / emptyBuildMs);
+    std::printf("bench screens_notify_1000_hosts: %.3f ms (%.2fx empty vault)\n", sameNotify.median,
+                sameNotify.median / emptyNotify.median);
+    std::printf("bench screens_notify_one_changed_1000_hosts: %.3f ms (%.2fx unchanged hosts)\n",
+                changedNotify.median, changedNotify.median / sameNotify.median);
     return 0;
 }
